Treat blank text in cloud answers as missing text. Today an empty or whitespace-only string counts as a real value. A pairing can start with an empty code or approval page, a "complete" status can carry an empty device token, and the account record can hold names with nothing in them.

A pairing start answer whose "code" or "browser_url" is blank should be refused with the usual decoding error that names the key. Optional text that is blank, in any of the answers, should read as absent. Other required text should still be accepted when blank, and text with content should arrive untrimmed.

The decoders separate absent from present by looking at the key and its JSON type, and they never look at the text itself. In optionalString, a missing key or a null gives nullopt, a value that is not a string throws, and any string at all is returned through found->get<std::string>(). The string "" therefore comes back as an optional that holds a value, although the server has said nothing with it.

The pairing status answer shows the effect best. For {"status": "complete", "device_token": ""}, deviceToken is an engaged optional around an empty string. The comment above that decode says that pollForDeviceToken rejects a missing device_token when the status is "complete". An empty token is not missing in that sense, so the check probably lets it through, and the pairing looks finished with a token that cannot work. Once optionalString reads blank text as absent, the same body gives nullopt and falls under the rejection that already exists.

The start answer has the same weakness on the required side. PairingStartResponse::decode reads code and browserUrl with requiredString, which ends by returning whatever string it found. With "code" set to "" and the other two keys filled in, decode succeeds today and returns a record whose code is empty. That code is what the client polls, and browser_url is the approval page, so the fault would only surface later and further from its cause. With the new check, the same body throws ResponseDecodingError with the text "The server’s answer has no text in “code”".

I reuse that wording on purpose. The problem string "has no text in" already serves for a string key that holds something else, and it describes a blank string literally. Operators get no new kind of message, and code that handles ResponseDecodingError needs no new case. The error also still names the key at fault, which is what makes it useful.

The simplest alternative is to put the check into requiredString itself, but that reaches too far. The version answer reads api_version and app_download_url as required text, and a server may send a blank download address when it has none to offer. Failing the whole version check over that would turn a harmless answer into an error. So I keep requiredString as it is and add requiredNonBlankString, which calls it and then refuses blank text. Only code and browser_url use it. The status and expires_at keys keep requiredString, because pairing can begin without a filled expires_at, and a blank status is simply not "complete".

For optional text, the opposite choice is right, and the check belongs in the shared helper. A blank optional string has an obvious reading, which is that there is nothing there, and nullopt already expresses it. Throwing would be too strict, because one empty org_name would then cost the panel the whole account record. Handling it in optionalString covers device_token, org_id, show_id, published_api_version and the names in BridgeSessionInfo by one rule, so callers do not each have to test for an empty string.

I define blank as empty or made only of ASCII white space, and isBlank expresses that with find_first_not_of, which returns npos for "" as well. A display name of " " is as useless on a panel as an empty one, and a code of "\n" is as useless to poll. I leave Unicode spaces alone, since recognising them needs more than a byte search and a server is unlikely to send them by accident. Text with any other character is returned exactly as it was parsed: " Stage 2" keeps its leading space, because trimming would alter a value that the server chose.

The order of checks matters in two places. In optionalString, the type check comes before the blank check, so {"org_id": 5} still throws. In the start answer, the braced initialiser list is evaluated left to right, so when both code and browser_url are blank the error names "code", just as it does when both are missing. I extend the comment there to say so.

The comments have to follow the behaviour. The introduction at the top describes what counts as absent and would be incomplete without blank text, and so would the examples above optionalString. The record comments should also state which blank fields are refused, which read as absent and which pass through, because that split is a decision that a later reader could otherwise take for an oversight.

Tests should pin down both sides. An empty and a whitespace-only code and browser_url each throw and name their key, and two blanks together name "code". A blank device_token decodes to nullopt, and so does a blank display_name. A blank expires_at and a blank app_download_url still decode, and a name with surrounding spaces arrives unchanged. It is also worth checking that a "complete" status with an empty token ends in the missing-token failure.

@@ -2,8 +2,10 @@
  * Turns cloud response bodies into the record structs. Each decode parses the body once through
  * parseObject, then reads every field with a helper that throws ResponseDecodingError naming the
  * key at fault. optionalString and optionalBool treat a missing key and a JSON null alike as
- * absent, but still throw on a value of another type. Keys that decode does not ask for are
- * ignored.
+ * absent, but still throw on a value of another type. Blank text, meaning empty or only white
+ * space, says nothing either: optionalString reads it as absent, and requiredNonBlankString
+ * refuses it for the keys that pairing cannot start without. requiredString passes it on.
+ * Keys that decode does not ask for are ignored.
  */
 #include "Cloud/BridgeAPIRecords.h"
 
@@ -45,14 +47,32 @@
     return found->get<std::string>();
 }
 
-// Both {} and {"org_id": null} give nullopt for "org_id", while {"org_id": 5} throws.
+// True for "" and for text made only of ASCII white space, such as " " or "\r\n".
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// For keys whose text pairing acts on at once. {"code": " "} throws the same error as
+// {"code": null}: "The server’s answer has no text in “code”".
+std::string requiredNonBlankString(const json& object, const char* key) {
+    std::string text = requiredString(object, key);
+    if (isBlank(text))
+        wrongKey(key, "has no text in");
+    return text;
+}
+
+// Each of {}, {"org_id": null} and {"org_id": ""} gives nullopt for "org_id", while {"org_id": 5}
+// throws. Text that is not blank is returned untrimmed.
 std::optional<std::string> optionalString(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
         wrongKey(key, "has no text in");
-    return found->get<std::string>();
+    std::string text = found->get<std::string>();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<bool> optionalBool(const json& object, const char* key) {
@@ -67,16 +87,18 @@
 } // namespace
 
 // A braced initialiser list is evaluated left to right, so when both "code" and "browser_url" are
-// missing, the error names "code".
+// missing or blank, the error names "code". The code is polled and the page is where the operator
+// approves the pairing, so neither may be blank; expires_at is passed on even when it is.
 PairingStartResponse PairingStartResponse::decode(QByteArrayView body) {
     const json object = parseObject(body);
-    return {.code = requiredString(object, "code"),
-            .browserUrl = requiredString(object, "browser_url"),
+    return {.code = requiredNonBlankString(object, "code"),
+            .browserUrl = requiredNonBlankString(object, "browser_url"),
             .expiresAt = requiredString(object, "expires_at")};
 }
 
 // Only "status" is required; pollForDeviceToken rejects a missing device_token only when the
-// status is "complete".
+// status is "complete". A blank device_token reads as absent, so it counts as missing there too
+// and is never taken for a token.
 PairingStatusResponse PairingStatusResponse::decode(QByteArrayView body) {
     const json object = parseObject(body);
     return {.status = requiredString(object, "status"),
@@ -85,6 +107,8 @@
             .showId = optionalString(object, "show_id")};
 }
 
+// A blank published_api_version reads as absent. api_version and app_download_url have to be
+// present as text but may be blank, so that an answer without a download address still decodes.
 BridgeAPIVersionResponse BridgeAPIVersionResponse::decode(QByteArrayView body) {
     const json object = parseObject(body);
     return {.apiVersion = requiredString(object, "api_version"),
@@ -93,7 +117,8 @@
 }
 
 // Every key is optional, so {} decodes to an all-absent record; a body that is not an object still
-// throws.
+// throws. Blank names and ids read as absent as well, so the cloud panel gets no empty text to
+// show for them.
 BridgeSessionInfo BridgeSessionInfo::decode(QByteArrayView body) {
     const json object = parseObject(body);
     return {.displayName = optionalString(object, "display_name"),
